Solving for a hue and tone with an infinite chroma does not work today, because the chroma search cannot converge from infinity. It should mean "as much chroma as the screen can show", so that a caller wanting a vivid colour need not invent a large number.

The chroma search starts with both `mid` and `high` set to the requested `chroma`, and it runs while `std::abs(low - high)` is at least `kChromaSearchEndpoint`. If the first round finds a candidate, its colour is returned at once; otherwise the interval is halved. That relies on `high` being finite, because half of infinity is still infinity. Yet infinity is the natural way to ask for as much chroma as possible, since `solve` is documented to lower the chroma until the screen can show it.

With hue 246.04, infinite chroma and tone 52.55, the present lines set `mid` and `high` to infinity while `low` is 0. The width is infinite in the first round and remains so after any halving. `findCamByJ` probably never accepts a candidate for an infinite chroma, so the loop does not end. With the new lines, the same call starts both variables at 200, and a failed first round leads to a try at 100. Nine halvings of 200 give a width of about 0.39, which is below the endpoint. A chroma of 48 still starts at 48 and still needs seven halvings to reach 0.375.

I prefer to replace only infinity rather than cap every chroma with `std::min`. A cap would move the midpoints for finite requests above it, and so could change colours that callers get now. The value 200 leaves ample room, as red, the most colourful sRGB colour, has a CAM16 chroma of about 113. `searchableChroma` returns every finite chroma unchanged, so finite requests follow the same sequence of midpoints. The comments on the starting values and on the halvings have to cover the new case too.

A test should pin down that an infinite chroma gives the same colour as a chroma of 200 for several hues and tones, and that the result's tone stays within the 0.2 already used for `solve`. The result is the best that this search finds, not a proven maximum, because a clipped colour accepted in the first round is returned immediately. The tests should therefore not claim that no other screen colour has a higher chroma.

@@ -81,6 +81,15 @@
     // exponent would be NaN; the max makes it 0 instead.
     const double base = std::max(0.0, kAdaptationOffset * size / (kAdaptationMax - size));
     return Hct::sgn(response) * (100.0 / fl) * std::pow(base, 1.0 / kAdaptationExponent);
+}
+
+/// The chroma to start a search from. Infinity asks for as much as the screen can show, but half
+/// of it is still infinity, so the search needs a finite start instead.
+double searchableChroma(double chroma)
+{
+    // Red, the most colourful sRGB colour, has a CAM16 chroma of about 113.
+    constexpr double kBeyondScreen = 200.0;
+    return std::isinf(chroma) ? kBeyondScreen : chroma;
 }
 
 } // namespace
@@ -402,19 +411,19 @@
 
     hue = sanitizeDegrees(hue);
     double low = 0.0;
-    // The first round tries the full chroma. After that, low is the largest chroma with a
-    // candidate and high the smallest without one.
-    double mid = chroma;
-    double high = chroma;
+    // The first round tries the full chroma, or 200 if it is infinite. After that, low is the
+    // largest chroma with a candidate and high the smallest without one.
+    double mid = searchableChroma(chroma);
+    double high = mid;
     bool isFirstLoop = true;
     bool haveAnswer = false;
     Cam answer;
     while (std::abs(low - high) >= kChromaSearchEndpoint) {
         Cam possible;
         const bool ok = detail::findCamByJ(hue, mid, tone, &possible);
-        // If the asked chroma is reachable, it is returned at once. Otherwise mid becomes chroma /
-        // 2. For chroma 48, seven more halvings bring the width to 0.375, below
-        // kChromaSearchEndpoint.
+        // If the first chroma is reachable, its colour is returned at once. Otherwise mid becomes
+        // half of it. For chroma 48, seven more halvings bring the width to 0.375, below
+        // kChromaSearchEndpoint; for an infinite one, nine bring it from 200 to about 0.39.
         if (isFirstLoop) {
             if (ok)
                 return Cam::toArgb(possible.j, possible.chroma, possible.hue);
